The export benchmark compares the rendering choices with the default render, but it never exports in the packed format. A slowdown in packing, or a compression that stops paying for itself, therefore goes unnoticed.

Please measure the packed format at 16 and 256 px: every compression at 4 bits a pixel, and automatic compression at 1, 2 and 8 bits. Each row should show the median time and the size of the written source and header, both against the default export. The rendering table should show sizes too. When an export in these tables fails, the message should say which choice failed.

The benchmark has a table that compares export settings, but only along one axis. Its local `choices` array pairs a name with a `RenderOptions`, and the loop copies that value into `options.render` of a fresh `ExportOptions`. Everything else in `ExportOptions` stays at its default, including the output format, so every row exports the default `.cpp` and `.h` pair.

`ExportOptions` has more to choose from than rendering. Its `format` can be `FontFormat::Packed`, and its `packed` member then sets the bits a pixel and the `PixelCompression`. Packing is a separate piece of work on top of rendering and writing, and the automatic compression is documented as taking the smallest of all the codings. It probably has to try several of them for each glyph, so it is the part of the exporter whose cost I can least predict from the existing numbers.

Time alone would not answer the question, though. A compression exists to make the output smaller, so a row saying that one setting takes twice as long as another is only useful next to what it saves. The present table records nothing but durations in `times`, so I need a second result per choice: the size of the two files the export has just written.

I considered writing a second function next to `MeasureRenderChoices` with its own packed table. It would repeat the round-robin loop, the failure check and the printing, and the two copies could drift apart in how they measure. The only thing that ties the present loop to rendering is the type stored in the table, so I would rather widen that type to a whole `ExportOptions` and pass the table in.

So a row becomes a `Choice`, a name with an `ExportOptions`, and `MeasureChoices` takes a title and a vector of them. Two small functions, `RenderChoice` and `PackedChoice`, each start from default options and set just the members they are about. That keeps the tables as short as the present one and makes it plain that a rendering row differs from the default only in `render`, and a packed row only in format, depth and compression.

The rendering table keeps its six rows, in the same order and with the same values, so its times stay comparable with earlier output. The title printed above it is still "rendering choices", now passed in as an argument. What changes there is the size at the end of each row. I could hide that column for rendering, but a flag for it would add a branch only to withhold a harmless number, and it is useful to see whether a rendering choice changes the length of the text.

For the packed table I do not want the full product of four compressions and four depths, which would be sixteen rows. All four compressions at 4 bits a pixel show what each coding costs and saves at the default depth. Automatic compression at 1, 2 and 8 bits then shows how depth matters. With the default export as the first row, that makes eight rows, and the comparison keeps a baseline that does not depend on packing at all.

The size has to be read at the right moment. Both formats write a header called `bench_font.h`, so after a whole round that file belongs to whichever choice ran last. I therefore read the sizes directly after each export, before the next choice runs. The source file differs by format, and `SourceExtension` already gives `.c` for the packed one and `.cpp` for the other, so I use it instead of repeating the rule. A `bench_font.cpp` left behind by the default row cannot be mistaken for a packed result, because the packed rows look for `bench_font.c`.

Reading the sizes must not disturb the timing. The call stands outside the lambda handed to `Seconds`, so the two file queries are not part of the measured work. The size is overwritten on every run instead of being collected, since the same options on the same face should give the same files each time, and one value is then enough.

Take the packed row at 1 bit a pixel as an example. Under the present lines there is no way to express it, because a table entry holds only a `RenderOptions` and the format never leaves its default. Under the new lines its options carry `FontFormat::Packed`, a `bpp` of 1 and `PixelCompression::Auto`, and its size is the sum of `bench_font.c` and `bench_font.h`. If the default pair took 2,000,000 bytes and this pair 50,000, the row would end in 50.00 kB and 0.025 x. I print that ratio with three decimals because a packed source may well be a small fraction of the default one, where two decimals would blur the differences between rows.

That size is the length of the generated text, not the memory the font takes in firmware. For comparing packed rows with each other it is probably a good stand-in, since I expect the packed data to be written out in much the same textual form for each of them. Against the default export it says how much source there is to write and compile, and I keep the comment at the top to "size" without promising anything about flash.

The failure message also has to follow. Today a failing row ends the program with "export with a rendering choice failed", which would be wrong for a packed row and does not say which of the rows was running. With the name at hand, a failing `--mono` export now reports "export failed with the choice --mono". An exception from the exporter is still not caught here. `PackFont` is documented to throw `std::length_error` when a count or position is too large, which I do not expect for this range of codes even at 256 px, but the uncompressed row at that height is the one to check first.

The number of runs needs some restraint. The rendering tables stay at 41 and 21 runs. For the packed tables I take 21 runs at 16 px and 5 at 256 px, because eight rows at the large size could make the benchmark tedious if the automatic or model coding turns out slow. Five is still odd, so the median is a real middle value. The packed tables come last in `main`, so the peaks that `Measure` reports are taken before any packing. The closing "peak memory at end" figure, however, now includes whatever packing needs, which seems right for a figure with that name.

There is no pass or fail to assert in a benchmark, so checking this means building and running it. The rendering table should list the same six names as before, the packed table should list eight rows, and the first row of each table should read 1.00 x in time and 1.000 x in size. It is also worth confirming that automatic compression at 4 bits is not larger than the runs or uncompressed rows, since its documented purpose is to choose the smallest coding.

@@ -1,11 +1,13 @@
 // Export speed against its two unavoidable costs: FreeType rendering the glyphs and
 // the disk taking the bytes, and what a proof image adds to it (goal at 16 px: at most
 // the export's own time). Exports DejaVu Sans, codes 32-126, at 16 and 256 px into a
-// temporary directory and prints, per height, the medians of several runs, and the
-// exporter's rendering choices against the default render (goal: within 1.2 x).
+// temporary directory and prints, per height, the medians of several runs, the
+// exporter's rendering choices against the default render (goal: within 1.2 x), and the
+// packed format's compressions and depths against the default export, in time and size.
 
 #include "charset/char_code_list.h"
 #include "export/export_font.h"
+#include "export/export_options.h"
 #include "proof/proof_file.h"
 #include "raster/ft_font.h"
 
@@ -125,40 +127,84 @@
     std::printf("  peak memory so far %10ld KiB (ru_maxrss, before the write test)\n", exportPeak);
 }
 
-// The export with each rendering choice, runs taking turns with the default one.
-void MeasureRenderChoices(FTFont& font, const fs::path& dir, unsigned height, int runs)
+// One row of a comparison: an export's options and the name printed for them.
+struct Choice
+{
+    const char* name;
+    ExportOptions options;
+};
+
+Choice RenderChoice(const char* name, const RenderOptions& render)
+{
+    Choice choice{name, {}};
+    choice.options.render = render;
+    return choice;
+}
+
+Choice PackedChoice(const char* name, unsigned bpp, PixelCompression compress)
+{
+    Choice choice{name, {}};
+    choice.options.format = FontFormat::Packed;
+    choice.options.packed.bpp = bpp;
+    choice.options.packed.compress = compress;
+    return choice;
+}
+
+std::vector<Choice> RenderChoices()
+{
+    return {
+        {"default", {}},
+        RenderChoice("--mono", {Hinting::Native, true}),
+        RenderChoice("--hinting light", {Hinting::Light}),
+        RenderChoice("--hinting auto", {Hinting::Auto}),
+        RenderChoice("--hinting none", {Hinting::None}),
+        RenderChoice("--gamma 2.2", {Hinting::Native, false, 2.2}),
+    };
+}
+
+// Every compression at 4 bits a pixel, then the other depths with the automatic one.
+std::vector<Choice> PackedChoices()
+{
+    return {
+        {"default", {}},
+        PackedChoice("packed 4 bpp auto", 4, PixelCompression::Auto),
+        PackedChoice("packed 4 bpp runs", 4, PixelCompression::Runs),
+        PackedChoice("packed 4 bpp none", 4, PixelCompression::None),
+        PackedChoice("packed 4 bpp model", 4, PixelCompression::Model),
+        PackedChoice("packed 1 bpp auto", 1, PixelCompression::Auto),
+        PackedChoice("packed 2 bpp auto", 2, PixelCompression::Auto),
+        PackedChoice("packed 8 bpp auto", 8, PixelCompression::Auto),
+    };
+}
+
+// The export with each choice, runs taking turns; the first choice is the default one,
+// which all are compared to in time and in the size of the two files.
+void MeasureChoices(FTFont& font, const fs::path& dir, unsigned height, int runs, const char* title,
+                    const std::vector<Choice>& choices)
 {
     CharCodeList codes;
     for (uint32_t code = 32; code <= 126; ++code)
         codes.push_back(code);
-    const struct
-    {
-        const char* name;
-        RenderOptions render;
-    } choices[] = {
-        {"default", {}},
-        {"--mono", {Hinting::Native, true}},
-        {"--hinting light", {Hinting::Light}},
-        {"--hinting auto", {Hinting::Auto}},
-        {"--hinting none", {Hinting::None}},
-        {"--gamma 2.2", {Hinting::Native, false, 2.2}},
-    };
-    std::vector<std::vector<double>> times(std::size(choices));
+    std::vector<std::vector<double>> times(choices.size());
+    std::vector<size_t> bytes(choices.size());
     for (int i = 0; i < runs; ++i)
-        for (size_t c = 0; c < std::size(choices); ++c) {
-            ExportOptions options;
-            options.render = choices[c].render;
+        for (size_t c = 0; c < choices.size(); ++c) {
+            const ExportOptions& options = choices[c].options;
             times[c].push_back(Seconds([&] {
                 std::string name = "bench_font";
                 if (!ExportFont(&font, name, dir.string() + "/", height, &codes, options))
-                    Fail("export with a rendering choice failed");
+                    Fail((std::string("export failed with the choice ") + choices[c].name).c_str());
             }));
+            // Read before the next choice, which writes a header of the same name.
+            bytes[c] = fs::file_size(dir / (std::string("bench_font") + SourceExtension(options.format))) +
+                       fs::file_size(dir / "bench_font.h");
         }
-    std::printf("height %u px, rendering choices, %d runs (medians)\n", height, runs);
+    std::printf("height %u px, %s, %d runs (medians)\n", height, title, runs);
     const double base = Median(times[0]);
-    for (size_t c = 0; c < std::size(choices); ++c)
-        std::printf("  %-18s %10.2f ms  (%.2f x the default)\n", choices[c].name, Median(times[c]) * 1e3,
-                    Median(times[c]) / base);
+    const double baseBytes = static_cast<double>(bytes[0]);
+    for (size_t c = 0; c < choices.size(); ++c)
+        std::printf("  %-18s %10.2f ms  (%.2f x the default) %12.2f kB  (%.3f x)\n", choices[c].name,
+                    Median(times[c]) * 1e3, Median(times[c]) / base, bytes[c] / 1e3, bytes[c] / baseBytes);
 }
 
 } // namespace
@@ -175,8 +221,10 @@
     std::printf("peak memory at start %8ld KiB\n", PeakMemoryKiB());
     Measure(font, dir, 16, 41);
     Measure(font, dir, 256, 21);
-    MeasureRenderChoices(font, dir, 16, 41);
-    MeasureRenderChoices(font, dir, 256, 21);
+    MeasureChoices(font, dir, 16, 41, "rendering choices", RenderChoices());
+    MeasureChoices(font, dir, 256, 21, "rendering choices", RenderChoices());
+    MeasureChoices(font, dir, 16, 21, "packed format", PackedChoices());
+    MeasureChoices(font, dir, 256, 5, "packed format", PackedChoices());
     std::printf("peak memory at end   %8ld KiB\n", PeakMemoryKiB());
 
     fs::remove_all(dir);
